Several looped tests in the mailbox suite do not keep their cases apart. When one status pauses or prints by mistake, the checks for every later status fail too. In the test of failing host calls, a failure that is never reached stays armed and can make the next case pass for the wrong reason. Some failed checks also do not say clearly which case they belong to. Each case in these loops should be judged on its own calls and be easy to identify, so that a regression points at the status that broke.

The loop in AnyAnswerInTimeButSuccessIsAFailureAndNotDecoded runs six statuses through one fixture. Notify(0) resets the device between them, but nothing empties the host's record. CountOf(Service::WaitMilliseconds) and host.messages therefore cover everything since the test began, although each check is written as if it were about the current status alone.

Suppose status 1 wrongly causes a single pause and the other statuses behave. Today the count is 1 for status 1 and stays 1 for the remaining five, so the pause check fails six times and five of those reports blame a healthy status. If the record is emptied at the start of each pass, only status 1 fails. The labels are also awkward: `<< status` prints decimal, so 0x0204'0102 appears as 33816834, which nobody can match to the list at a glance.

I call ForgetCalls before Notify(0), not after it. Emptying the record afterwards would discard any message or pause that Notify itself causes, and the present checks do catch those from the first status on. With the call placed first, nothing that is checked today escapes. ForgetCalls also drops the recorded commands, so I can now require exactly one posted command per status. Sixteen bytes fit in one command, and the new check shows that the pass really made its own post and did not fail somewhere earlier.

The loop in EndsWithTheHostsTextWhateverFails has a more serious fault. Its comment admits that it relies on each armed failure being used up. Every case uses the same text, "lost", so a leftover failure looks exactly like the one just armed. Take the last two cases, which fail the second ReadMemory and then the first PrintMessage for 0x106. If ReportStatus ever stopped making the second read, the first of these would report that nothing was thrown, but its failure would stay armed with one call to go. The next case would then hit it on its first read, get "lost", and pass without ever reaching the print.

Clearing the failures before arming the next one removes that dependency. I considered giving each case its own text, which would expose a leftover, but the later case would still be disturbed by it. A new fixture object per case would also work, but Failures already has Clear, and one device is enough because ReportStatus runs here without an operation in progress. With the record emptied as well, I can check that the failing service was called exactly each.n times and that no message was printed successfully. For ReadMemory with n = 2 that means two reads and then the exception, and for the print cases it means one attempt and no further one. The host records a call before it decides whether to fail it, so the failing call is part of the count.

The remaining two places are about identification. In ExplainsABlockThatCannotBePosted each pass already builds its own InitializedChip, so no state leaks, but a wrong result from Write does not say whether write 2 or write 4 was the one that failed. In the status table, three rows share the name "unknown code", so a failure there could mean 0x101, 0x107 or 0xFFFF. Putting the code into each name settles that, and the statuses and expected messages stay as they are.

For the loops I use SCOPED_TRACE instead of appending a label to each check. The trace covers every check in the pass, including the ASSERT_EQ on Notify, which has no label now. HexText from the simulation code writes the status in hexadecimal, close to how the lists spell it, and NameOf gives the service a readable name. In the failing-call loop the label needs the service and the count as well, because three of its cases use 0x106.

All of this stays within the tests, and the device's behaviour is not touched. Every existing expectation remains, with the same expected values. The new checks should hold with the program as it stands: one chunk is one command, and a failed print or read ends ReportStatus immediately.

@@ -54,6 +54,7 @@
         {4, " Block 1 (addr=0x20000218)\nError: 100%s busy\n"},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE("failing WriteMemory call " + std::to_string(each.n));
         InitializedChip other(kLumoD);
         other.host.failures.FailNth(Service::WriteMemory, each.n, "100%s busy");
         EXPECT_EQ(other.Write({0, Pattern(5000, 1)}), kFailed);
@@ -78,11 +79,16 @@
 // messages, even for values that ReportStatus would name, such as 0x103.
 TEST_F(Mailbox, AnyAnswerInTimeButSuccessIsAFailureAndNotDecoded) {
     for (const std::uint32_t status : {1U, 0x103U, 0x0204'0102U, 0x106U, 0xFFFF'FFFEU, 0x0000'FFFFU}) {
+        SCOPED_TRACE("status " + simulation::HexText(status));
+        // The log is emptied before Notify, so that a pause or a message in either call counts against this status,
+        // and against no later one.
+        host.ForgetCalls();
         ASSERT_EQ(chip.Notify(0), "");
         flashloader.AnswerAll(AnswerWithStatus(status));
-        EXPECT_EQ(WriteOneChunk(), kTimedOut) << status;
-        EXPECT_EQ(host.CountOf(Service::WaitMilliseconds), 0U) << status;
-        EXPECT_TRUE(host.messages.empty()) << status;
+        EXPECT_EQ(WriteOneChunk(), kTimedOut);
+        EXPECT_EQ(flashloader.commands.size(), 1U);
+        EXPECT_EQ(host.CountOf(Service::WaitMilliseconds), 0U);
+        EXPECT_TRUE(host.messages.empty());
     }
 }
 
@@ -199,9 +205,9 @@
           "(Success)."}},
         {"arguments", 0x104, {"  Status 0x0104: Invalid arguments passed to target flashloader"}},
         {"command, high bits ignored", 0xABCD'0105, {"  Status 0x0105: Unknown command passed to target flashloader"}},
-        {"unknown code", 0x101, {}},
-        {"unknown code", 0x107, {}},
-        {"unknown code", 0x0000'FFFF, {}},
+        {"unknown code 0x0101", 0x101, {}},
+        {"unknown code 0x0107", 0x107, {}},
+        {"unknown code 0xFFFF", 0x0000'FFFF, {}},
         {"no code", 0x0100'0000, {}},
     };
     // ForgetCalls also clears the messages, so each case compares only its own lines.
@@ -260,11 +266,18 @@
         {Service::PrintMessage, 1, 0x104},       {Service::PrintMessage, 1, 0x105}, {Service::ReadMemory, 1, 0x106},
         {Service::ReadMemory, 2, 0x106},         {Service::PrintMessage, 1, 0x106},
     };
-    // FailNth is set again on the same fixture for every case. This relies on each armed failure
-    // being used up by the one ReportStatus call.
+    // All cases share one fixture. Each starts with no failure armed and an empty log, so a failure
+    // that an earlier case did not reach cannot strike in a later one and pass for its own.
     for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(simulation::NameOf(each.service)) + " call " + std::to_string(each.n) + ", status " +
+                     simulation::HexText(each.status));
+        host.failures.Clear();
+        host.ForgetCalls();
         host.failures.FailNth(each.service, each.n, "lost");
-        EXPECT_EQ(ThrownText<std::runtime_error>([&] { device.ReportStatus(each.status); }), "lost") << each.status;
+        EXPECT_EQ(ThrownText<std::runtime_error>([&] { device.ReportStatus(each.status); }), "lost");
+        // The failing call is the last one of its service, and nothing was printed before or after it.
+        EXPECT_EQ(host.CountOf(each.service), each.n);
+        EXPECT_TRUE(host.messages.empty());
     }
 }
 
